The seed corpus is described as using every element of the saved document, but no seed has a stored set-up, a taught MIDI binding or an open chord chart. The fuzzer therefore starts with no example of those three parts and has to discover their structure by mutation. Running the generator should also produce seeds that contain them, in both input forms, alongside the seeds written today. If the bindings or the chart cannot be put in place, the tool should say so on standard error, still write the seed, and leave its exit status to the file writes.

The comment at the top promises songs that use every element and attribute of the document. What backs that promise is `editSong`, whose own comment says it makes every kind of edit and a loop. The document can also hold "MidiLearn", "Setups" and "Chart", and each of those is left out when the song has nothing to put in it. None of the songs in `main` is taken through those features, so the claim is too broad.

This matters because a coverage-guided fuzzer rarely invents a named element with plausible attributes by itself. Readers for bindings, set-ups and chart text are the kind of code that should receive damaged input, and a seed that already contains the element lets mutation begin inside the reader. Without one, most runs probably never get past the check for the element's name.

The most direct route would be to append the elements to the XML through `StateDocument`. I prefer going through the processor's own operations. The tool exists so that the seeds follow the format the program writes, and a state produced by `getStateInformation` after a real `storeSetup`, a real learn and a real `openChart` does that by construction. It also avoids filling in binding records by hand here, which would tie this tool to their layout.

Set-ups are the easy part. `storeSetups` stores slots 0, 3 and `numSetups - 1`, which is 7, and leaves the other five empty, so the seed has gaps between its slots. The rhythm is set to 2 plus the slot number, giving 2, 5 and 9, and echo is on only for slot 0. The three entries therefore differ in their values as well as their slot. These rhythm numbers lie between the 2 and the 14 that the songs already pass, so they should be valid.

Bindings need more care, because the control is named on the message thread but the message is noted on the audio side. `teachMidi` prepares the processor, names a control, runs one block with a single message at sample 0, and then calls `handOverMidiControl` so that nothing waits for a timer. The three messages are controller 21 on channel 1, note 36 on channel 5 and program 7 on channel 16, one for each kind of source that learning accepts. Using both the first and the last channel also varies the channel numbers.

I do not want to guess control names. `canLearnMidi` takes a component ID, and I infer that controls belonging to a parameter use the parameter's ID, which still has to be checked against the panel. So I walk the parameters, skip any that `canLearnMidi` rejects, and count a control only once `getMidiBinding` returns something for it. If fewer than three are bound, the function returns false.

For the chart I avoid writing text in the renderer's format into this tool, since a hand-written chart would go stale if that format changed. The processor can already turn a finished take into a chart, so `openLoopAsChart` asks for that text and opens it. `openChart` returns a message when it refuses and nothing when it succeeds, which is why the success test is negated. This song must go through `editSong` first, because it needs the loop.

I put these in two new songs instead of extending the existing ones. Opening a chart sets the parameters in its header and the chord mode, and it might affect the looper too, so doing it to "edited-3-4" could weaken what that seed covers now. The panel song skips `editSong`, which keeps its seed small and centred on set-ups and bindings. Today the line after the "edited-3-4" seeds returns the status. With the new songs, "panel" and "chart-4-4" are written before it, each as a `.state` and an `.xml` file because they use the same `writeSeeds`.

A failure to teach MIDI or open the chart needs a decision about the exit status. Such a seed is still a valid saved state, merely less useful, so I print a line to standard error and write it anyway. If only two of the three messages were bound, for instance, the tool would print the MIDI line, write "panel" with two bindings and still return 0 as long as the files were written. Returning 1 would hold up a whole fuzzing run over one thin seed.

A check of this should load the new states back with `loadState`. For "panel" it should find `hasSetup` true for 0, 3 and 7 and false for 1, and three controls with a binding; for "chart-4-4" it should find `hasChart` true. The printed lines should be absent in a normal run, and that also confirms the assumption about control IDs. The opening comment then needs to say that the songs cover the document between them, since no single one does.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: saved states of songs that use every
-// element and attribute of the document, each in both of the fuzzer's input
+// Writes the fuzzer's seed corpus: saved states of songs that between them use
+// every element and attribute of the document (edits, loop, MIDI bindings,
+// set-ups and chord chart), each in both of the fuzzer's input
 // forms (raw state bytes, and XML text to be wrapped). Generated rather than
 // committed, so the seeds always match the format the program writes.
 //
@@ -10,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -20,6 +22,18 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** Stores a different panel in the first, a middle and the last set-up; the
+    other slots stay empty. */
+void storeSetups (QVT::QuorviToneProcessor& p)
+{
+    for (const int slot : { 0, 3, QVT::PanelFace::numSetups - 1 })
+    {
+        setParameter (p, "rhythm", (float) (2 + slot));
+        setParameter (p, "echo", slot == 0 ? 1.0f : 0.0f);
+        p.storeSetup (slot);
+    }
 }
 
 /** A song on the given rhythm with every kind of edit and a loop. */
@@ -86,6 +100,47 @@
     p.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+/** Teaches three controls a controller, a note and a program change, as a
+    player does; false when fewer than three were bound. */
+bool teachMidi (QVT::QuorviToneProcessor& p)
+{
+    const std::array<juce::MidiMessage, 3> messages { juce::MidiMessage::controllerEvent (1, 21, 100),
+                                                      juce::MidiMessage::noteOn (5, 36, (juce::uint8) 100),
+                                                      juce::MidiMessage::programChange (16, 7) };
+    constexpr int blockSize = 512;
+    p.setRateAndBufferSizeDetails (48000.0, blockSize);
+    p.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> audio (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+
+    size_t taught = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto* control = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (taught == messages.size() || control == nullptr || ! p.canLearnMidi (control->paramID))
+            continue;
+
+        // The message is noted in a block and becomes a binding when handed over.
+        p.learnMidi (control->paramID);
+        juce::MidiBuffer midi;
+        midi.addEvent (messages[taught], 0);
+        audio.clear();
+        p.processBlock (audio, midi);
+        p.handOverMidiControl();
+        if (p.getMidiBinding (control->paramID).has_value())
+            ++taught;
+    }
+    p.releaseResources();
+    return taught == messages.size();
+}
+
+/** Opens the song's own loop as its chord chart, so that the text is always
+    in the format the program writes; false when there is none or it is refused. */
+bool openLoopAsChart (QVT::QuorviToneProcessor& p)
+{
+    const auto chart = p.getLoopAsChart();
+    return chart.has_value() && ! p.openChart (*chart).has_value();
+}
+
 bool writeSeeds (const juce::File& folder, const juce::String& name, QVT::QuorviToneProcessor& p)
 {
     juce::MemoryBlock state;
@@ -133,5 +188,19 @@
         editSong (waltz, 14, false);
         written &= writeSeeds (folder, "edited-3-4", waltz);
     }
+    {
+        QVT::QuorviToneProcessor panel;
+        if (! teachMidi (panel))
+            std::cerr << "panel: not every MIDI binding could be taught\n";
+        storeSetups (panel);
+        written &= writeSeeds (folder, "panel", panel);
+    }
+    {
+        QVT::QuorviToneProcessor charted;
+        editSong (charted, 2, true);
+        if (! openLoopAsChart (charted))
+            std::cerr << "chart-4-4: the loop could not be opened as a chart\n";
+        written &= writeSeeds (folder, "chart-4-4", charted);
+    }
     return written ? 0 : 1;
 }
